The tests that check the hum samples of QELHum prepare it at 44100 Hz only, so a generator that kept a 44100 Hz step or filter design at other rates could still pass them. We want the same confidence at common rates from 22050 to 192000 Hz, with 44100 Hz still covered. At each of these rates the tests should confirm the 50 Hz square wave, independence from block splitting, the filtered hum on silence and the exact addition to a signal. They should also confirm that preparing at a different rate restarts the hum as in a new instance.

The hum is defined in hertz, but the tests that examine its samples fix the sample rate. The block splitting test, the filtered silence test and the signal addition test all call prepareToPlay with 44100.0. The square wave test does the same, and its name even contains the two sample numbers, 440 and 882, that follow from that rate.

That choice hides one class of mistake. The default samplePeriod in QELHum is 1.0 / 44100.0, so code that forgets to use the prepared rate somewhere behaves correctly at exactly the rate these tests use. The plugin host decides the real rate, and 48000 Hz or 96000 Hz is an ordinary choice.

A concrete case shows the gap. Suppose the phase kept advancing by 50 / 44100 after a prepare at 48000 Hz. The wave would then turn negative at sample 440, although half a cycle at 48000 Hz lasts 480 samples. The present square wave test prepares at 44100 Hz, where that step is right, so it passes. With the new square wave test, sample 440 has the cycle position 441 * 50 = 22050 out of 48000. Twice that is 44100, which is below 48000, so the test expects +humLevel, receives -humLevel and fails at that sample.

I use a value-parameterised fixture, QELHumAtRate, rather than a loop over rates inside each test. A loop would indent whole bodies one level deeper, and an ASSERT that fails at one rate would end the test before the later rates run. With TEST_P each rate is a test of its own, and the framework reports the parameter with a failure. The existing bodies need little more than GetParam() in place of the literal.

The rates are 22050, 44100, 48000, 96000 and 192000 Hz. Keeping 44100 in the list means that the converted tests lose nothing they check today. I include 22050 for a specific reason: half a cycle lasts 220.5 samples there, so the sign change in the middle of a cycle falls between two samples. At the other four rates half a cycle is a whole number of samples.

That whole number is the main difficulty for the new square wave test. At 48000 Hz sample 479 has an ideal phase of exactly 0.5, because 480 * 50 is 24000. The generator reaches this phase by repeated additions in double precision, so the result may land slightly below or above one half. I cannot state the side without relying on the rounding of each rate, and the wave is equally correct either way.

I therefore compute the expected position with integers, as (i + 1) * 50 modulo the rate. If the position is 0 or exactly half the rate, the test accepts either sign but still requires the magnitude to be humLevel. On every other sample it requires the exact level with the exact sign. For example, at 48000 Hz sample 478 must be positive and sample 480 negative. At 22050 Hz sample 219 has position 11000 and must be positive, while sample 220 has position 11050 and must be negative, with no freedom between them.

The rounding cannot spoil the strict samples. The longest run is 19200 samples at 192000 Hz, and each addition below 1 contributes an error of around 1e-16, so the accumulated error stays near 1e-12 of a cycle at worst. The closest strict sample lies 50 / 192000, or about 2.6e-4 of a cycle, from a sign change. The integers are also safe, since 19200 * 50 is only 960000.

An exemption should not be able to grow unnoticed, so the test counts the samples it treats leniently. A tenth of a second holds five cycles and therefore at most ten sign changes. The count is 10 at the four rates with whole half cycles and 5 at 22050 Hz, so a limit of 10 holds everywhere. The existing test with samples 440 and 882 stays as it is, because it pins the rounding at 44100 Hz more tightly than the general test can.

The converted tests need no new expectations. Block splitting compares two instances at the same rate, and signal addition compares the output with signal[i] + alone[i], where alone comes from a reference at the same rate. In the filtered silence test the rate must also reach makeHighPass and all four makePeak calls as well as the bare generator. Otherwise the hand-built chain would describe a different filter from the one under test. The comment above the block splitting test has to say that the phase depends on the sample count at a given rate.

Changing the rate on a running instance deserves a test of its own, because a host can do that between playback sessions. The new test first runs the hum at 88200 Hz, which is outside the list, so every parameter is a real change. After the second prepare it expects phase 0 and then 4000 samples that match a fresh instance bit for bit. A leftover sample period, coefficient or filter memory would break that match.

The same test also requires the new output to differ from the output at 88200 Hz, so it cannot pass by ignoring the rate in both instances. Finally, it returns to 88200 Hz and expects the first output again, which shows that the change works in both directions. All of this follows from prepareToPlay being declared to store the rate and rebuild the per-channel state.

The converted tests get new names, which matters to anyone who selects tests by name. For example, HumIsAddedToTheSignal moves from the QELHum suite to QELHumAtRate, and its full name starts with SampleRates/. A filter such as QELHum.* no longer selects it, while *QELHum* does. I think that is a fair price for results per rate, but any script that filters by the old names still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test framework, which is probably what the project uses. I keep the list of rates next to the fixture, ahead of the tests that use it, since the framework accepts an instantiation before the TEST_P definitions. The new rate change test goes before the allocation test, so the opening comment, which calls the allocation test the last one, remains true. That comment also gains a sentence about the tests that run per rate.

@@ -5,7 +5,8 @@
  * prepareToPlay creates the channel states that processing needs; without them a call leaves the
  * audio alone. Phase and filter memory live in those states and carry on from block to block. The
  * last test counts heap allocations, to show that reserve lets blocks up to the reserved length
- * run without any.
+ * run without any. The tests of QELHumAtRate take the sample rate as a parameter and run once for
+ * each rate in the list beside that fixture.
  */
 #include "dsp/QELHum.h"
 #include "tests/support/AllocationCounter.h"
@@ -53,6 +54,16 @@
     }
     return output;
 }
+
+// Fixture for the tests that have to hold at any sample rate. GetParam() is the rate in Hz.
+class QELHumAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// At 22050 Hz half a cycle lasts 220.5 samples, so the sign change in the middle of a cycle falls
+// between two samples. At the other rates half a cycle is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (SampleRates, QELHumAtRate,
+                          ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST (QELHum, ConstructionValues)
 {
@@ -102,6 +113,44 @@
     }
 }
 
+// The pitch belongs to the mains, so a cycle has to last rate / 50 samples.
+TEST_P (QELHumAtRate, SquareWaveRunsAt50Hz)
+{
+    const int rate = (int) GetParam();
+    QELHum hum;
+    hum.prepareToPlay (GetParam(), 1);
+    bypassFilters (*hum.channels[0]);
+
+    // A tenth of a second holds five cycles.
+    const int length = rate / 10;
+    const auto output = humOfSilence (hum, 0, { length });
+    ASSERT_EQ (output.size(), (size_t) length);
+
+    int samplesOnSignChange = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // The ideal phase of sample i times the rate. Integers hold it without rounding.
+        const int position = ((i + 1) * 50) % rate;
+        const float value = output[(size_t) i];
+
+        if (position == 0 || position * 2 == rate)
+        {
+            // The ideal phase is exactly 0 or one half, so the rounding gathered in the real phase
+            // decides the sign. Either one is right here.
+            ++samplesOnSignChange;
+            ASSERT_EQ (std::abs (value), QELHum::humLevel) << "sample " << i;
+        }
+        else
+        {
+            const float expected = position * 2 < rate ? QELHum::humLevel : -QELHum::humLevel;
+            ASSERT_EQ (value, expected) << "sample " << i;
+        }
+    }
+
+    // Five cycles have ten sign changes, so no more samples than that may escape the strict check.
+    EXPECT_LE (samplesOnSignChange, 10);
+}
+
 TEST (QELHum, SquareWaveChangesSignAtSamples440And882)
 {
     QELHum hum;
@@ -135,12 +184,12 @@
     }
 }
 
-// The phase depends only on the number of samples since the prepare.
-TEST (QELHum, BlockSplittingKeepsThePhase)
+// At a given rate the phase depends only on the number of samples since the prepare.
+TEST_P (QELHumAtRate, BlockSplittingKeepsThePhase)
 {
     QELHum whole, split;
-    whole.prepareToPlay (44100.0, 1);
-    split.prepareToPlay (44100.0, 1);
+    whole.prepareToPlay (GetParam(), 1);
+    split.prepareToPlay (GetParam(), 1);
     bypassFilters (*whole.channels[0]);
     bypassFilters (*split.channels[0]);
 
@@ -152,23 +201,24 @@
     EXPECT_EQ (whole.channels[0]->phase, split.channels[0]->phase);
 }
 
-TEST (QELHum, SilenceComesBackAsTheFilteredHumAlone)
-{
-    QELHum hum;
-    hum.prepareToPlay (44100.0, 1);
+TEST_P (QELHumAtRate, SilenceComesBackAsTheFilteredHumAlone)
+{
+    const double rate = GetParam();
+    QELHum hum;
+    hum.prepareToPlay (rate, 1);
     const auto output = humOfSilence (hum, 0, { 300, 1000, 64 });
 
     // The same square wave through the five filters, in table order.
     juce::IIRFilter filters[5];
-    filters[0].setCoefficients (QELDesign::makeHighPass (44100.0, 150.0));
-    filters[1].setCoefficients (QELDesign::makePeak (44100.0, 200.0, 1.0, (float) QELDesign::decibelsToGain (10.0)));
-    filters[2].setCoefficients (QELDesign::makePeak (44100.0, 600.0, 5.0, (float) QELDesign::decibelsToGain (10.0)));
-    filters[3].setCoefficients (QELDesign::makePeak (44100.0, 1000.0, 5.0, (float) QELDesign::decibelsToGain (9.0)));
-    filters[4].setCoefficients (QELDesign::makePeak (44100.0, 1400.0, 5.0, (float) QELDesign::decibelsToGain (7.0)));
+    filters[0].setCoefficients (QELDesign::makeHighPass (rate, 150.0));
+    filters[1].setCoefficients (QELDesign::makePeak (rate, 200.0, 1.0, (float) QELDesign::decibelsToGain (10.0)));
+    filters[2].setCoefficients (QELDesign::makePeak (rate, 600.0, 5.0, (float) QELDesign::decibelsToGain (10.0)));
+    filters[3].setCoefficients (QELDesign::makePeak (rate, 1000.0, 5.0, (float) QELDesign::decibelsToGain (9.0)));
+    filters[4].setCoefficients (QELDesign::makePeak (rate, 1400.0, 5.0, (float) QELDesign::decibelsToGain (7.0)));
 
     // Supplies the unfiltered square wave, which then passes through the hand-built chain above.
     QELHum bare;
-    bare.prepareToPlay (44100.0, 1);
+    bare.prepareToPlay (rate, 1);
     bypassFilters (*bare.channels[0]);
     std::vector<float> expected;
     // Uses the same block lengths as the call under test, because the framework filter can clear
@@ -185,11 +235,11 @@
     EXPECT_FALSE (bitwiseEqual (output, humOfSilence (bare, 0, { 1364 })));
 }
 
-TEST (QELHum, HumIsAddedToTheSignal)
+TEST_P (QELHumAtRate, HumIsAddedToTheSignal)
 {
     QELHum reference, hum;
-    reference.prepareToPlay (44100.0, 1);
-    hum.prepareToPlay (44100.0, 1);
+    reference.prepareToPlay (GetParam(), 1);
+    hum.prepareToPlay (GetParam(), 1);
     const auto alone = humOfSilence (reference, 0, { 2000 });
 
     std::vector<float> signal (2000);
@@ -309,6 +359,38 @@
     EXPECT_TRUE (bitwiseEqual (humOfSilence (hum, 0, { 256 }), humOfSilence (reference, 0, { 256 })));
 }
 
+// A prepare at another rate starts a new hum that keeps nothing of the old one.
+TEST_P (QELHumAtRate, ChangingTheRateRestartsTheHum)
+{
+    // This rate is not in the list, so every parameter is a real change.
+    const double otherRate = 88200.0;
+    const double rate = GetParam();
+
+    QELHum hum;
+    hum.prepareToPlay (otherRate, 1);
+    const auto before = humOfSilence (hum, 0, { 4000 });
+
+    // The run above leaves the phase inside a cycle and the filters with memory, so a state that
+    // survived this call would show in the output.
+    hum.prepareToPlay (rate, 1);
+    EXPECT_EQ (hum.sampleRate, rate);
+    ASSERT_EQ (hum.channels.size(), 1);
+    EXPECT_EQ (hum.channels[0]->phase, 0.0);
+    const auto after = humOfSilence (hum, 0, { 4000 });
+
+    QELHum fresh;
+    fresh.prepareToPlay (rate, 1);
+    EXPECT_EQ (hum.samplePeriod, fresh.samplePeriod);
+    EXPECT_TRUE (bitwiseEqual (after, humOfSilence (fresh, 0, { 4000 })));
+    EXPECT_EQ (hum.channels[0]->phase, fresh.channels[0]->phase);
+    // Two instances that both ignored the rate would agree as well, but not pass this.
+    EXPECT_FALSE (bitwiseEqual (after, before));
+
+    // Going back to the first rate gives the first hum again.
+    hum.prepareToPlay (otherRate, 1);
+    EXPECT_TRUE (bitwiseEqual (humOfSilence (hum, 0, { 4000 }), before));
+}
+
 TEST (QELHum, ProcessingAllocatesNothingOnceReserved)
 {
     QELHum hum;
